The tests leave two promises about sending a waiting push immediately unchecked. No test sends a waiting push through the state, which is the route the rest of the program uses, and no test asks for a flush while another push is still going out. If either broke, the page could miss the latest state and the tests would still pass. Please cover both: a flushed state arrives before the frame ends, carries the last progress step and arrives once, and a flush does not return before the push under way is out. The existing checks must stay as strict as they are.

The pacer holds pushes back until the end of a frame, and flushing is the way around that wait. The pacer promises two things about a flush: a push still owed goes out now on the calling thread, and the call returns once any push under way has gone out. The state offers the same service through `flush_pushes`, which sends a waiting paced push and does nothing when none waits. These are the promises I want to pin down, because a caller that flushes relies on the page being up to date afterwards.

The flush test in place ends with a check that carries the message "the flushed push went out twice", so double sending is already covered for a bare pacer. It counts sends, though, and says nothing about which state a push carries. The case in which a flush meets a push that the worker has already started is also missing. That case matters because nothing is owed any more at that point, so an implementation that looked only at whether a push is owed could return too early.

The test that does drive the pacer through `AppHandleState` builds its own stand-in for the page: a local mutex, a local vector of parsed JSON and an emitter lambda that ties them together. Each wait then takes the mutex again inside its condition. A second test at the state level would have to copy all of that. I prefer to move the recording into one small class, `Page`, and let both tests use it.

`Page` gives out an emitter, a copy of the pushes received so far, and `received(count)`, which waits until the number of pushes equals `count`. It does that through `soon`, the polling helper the tests already use, so the way of waiting does not change. The comparison stays an equality, exactly as in the two conditions it replaces. Returning a copy from `pushes()` keeps the lock inside the class, and copying a handful of small JSON values costs nothing that matters in a test.

Lifetime needs care, since the emitter captures the `Page` by pointer. In the existing test the state is destroyed at the end of an inner block with a push still owed, and that last push has to find its receiver. I therefore declare `Page` outside that block, where the mutex and the vector stand today. In the new state test `page` is declared before `handle`, so it is destroyed after it. The assertions after the block keep their form, because they read a local vector that is still called `pushes`.

For the push under way, the send callback sets an atomic flag, sleeps for 50 ms of real time and only then increments `sends`. The test waits for the flag, calls `flush()` and expects `sends` to be 1. If `flush()` returned without waiting, the test would most likely read 0, because the callback would still be asleep. With the promised behaviour it reads 1 however slow the machine is, so the sleep only helps to expose a fault and cannot make a correct pacer fail.

A gate that the test opens by hand would be an alternative to the sleep. The flush would then have to run on a second thread, and the test would have to show that this thread is still blocked, which again comes down to waiting for some real time. Calling `flush()` directly and reading the counter is shorter and has no such negative check. I also read the counter again after `wait_for_quiet_spell()`, so a flush that made the worker send a second time at once would show up.

The state test begins with `set_rows` for one row with id "a", which goes out at once as the first push. Once the pacer waits on the virtual clock, `flush_pushes()` is called with nothing owed, and the count must still be 1. That is the empty case at the state level. It belongs before the progress steps, where an unwanted push cannot be confused with a wanted one.

Then progress for "a" goes to 1, 2 and 3 out of 10 while virtual time stands still. The count must remain 1, because the frame has not ended. After `flush_pushes()` I read the pushes at once, without `soon`, since the flush sends on the calling thread. There must be exactly two, and the second must show `done` as 3. A flush that sent one push per step would give four, and one that sent the state of the first step would show 1.

The last part rules out a flushed push that goes out again later. The clock advances by one whole `frame`, progress moves to 4, and the test waits for the third push. When the pacer is quiet again there must still be three pushes, and the third must carry 4. Had the flushed push remained owed, the step to 4 would probably either arrive as a fourth push or follow a third one that still shows 3. I use `fetch_progress` here as well, because the existing test already relies on it to produce a push.

I leave out a flush on a state that has never been paced. It is a different question from sending a waiting push, since nothing can wait there, and it would blur what this test is about. I also keep the frame length as it is: every step here depends on whether the frame has ended, and never on how many milliseconds it has.

In the existing progress test only the recording and the waiting change. It still waits for one push, then for two, and after the state is gone it still asserts three. With progress from 0 to 10 it expects `done` to be 10 in the second push both before and after the move to `Page`. The checks on the rows read the same JSON as they do now.

@@ -27,6 +27,34 @@
 }
 
 constexpr Millis frame{16};
+
+/// Stands in for the page: keeps the pushes it gets, in order. Must outlive the state.
+class Page {
+public:
+    AppHandleState::Emitter emitter()
+    {
+        return [this](const std::string& json) {
+            std::scoped_lock lock(mutex_);
+            pushes_.push_back(nlohmann::json::parse(json));
+        };
+    }
+
+    [[nodiscard]] std::vector<nlohmann::json> pushes() const
+    {
+        std::scoped_lock lock(mutex_);
+        return pushes_;
+    }
+
+    /// Waits in real time until the page holds exactly `count` pushes.
+    [[nodiscard]] bool received(std::size_t count) const
+    {
+        return soon([&] { return pushes().size() == count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<nlohmann::json> pushes_;
+};
 
 class PushPacing : public ::testing::Test {
 protected:
@@ -77,6 +105,22 @@
     EXPECT_EQ(sends, 3) << "the flushed push went out twice";
 }
 
+TEST_F(PushPacing, FlushReturnsOnlyWhenAPushUnderWayHasGoneOut)
+{
+    std::atomic<bool> under_way{false};
+    PushPacer pacer(clock, frame, [&] {
+        under_way = true;
+        std::this_thread::sleep_for(50ms);
+        ++sends;
+    });
+    pacer.request();
+    ASSERT_TRUE(soon([&] { return under_way.load(); }));
+    pacer.flush();
+    EXPECT_EQ(sends, 1) << "flush did not wait for the push under way";
+    wait_for_quiet_spell();
+    EXPECT_EQ(sends, 1) << "a push nobody asked for";
+}
+
 TEST_F(PushPacing, APushOwedWhenThePacerStopsIsStillSent)
 {
     {
@@ -92,30 +136,26 @@
 /// The pacer behind the state: progress steps in one frame reach the page as the last one.
 TEST_F(PushPacing, ProgressStepsWithinAFrameArriveAsTheLastStateWithTheSameRows)
 {
-    std::mutex mutex;
-    std::vector<nlohmann::json> pushes;
+    Page page;
     {
         AppHandleState handle;
-        handle.set_emitter([&](const std::string& json) {
-            std::scoped_lock lock(mutex);
-            pushes.push_back(nlohmann::json::parse(json));
-        });
+        handle.set_emitter(page.emitter());
         handle.pace_pushes(clock, frame);
         FontEntry row;
         row.id = row.name = "a";
         row.name_th = "ก \"quoted\" \"fonts\":[]";
         updates::set_rows(handle, {row});
-        ASSERT_TRUE(soon([&] { std::scoped_lock lock(mutex); return pushes.size() == 1; }));
+        ASSERT_TRUE(page.received(1));
         wait_for_quiet_spell();
         for (std::uint64_t done = 0; done <= 10; ++done)
             updates::fetch_progress(handle, "a", done, 10);
         clock.advance(frame);
-        ASSERT_TRUE(soon([&] { std::scoped_lock lock(mutex); return pushes.size() == 2; }));
+        ASSERT_TRUE(page.received(2));
         wait_for_quiet_spell();
         updates::fetch_ended(handle);
         updates::favourite_mark(handle, "a", true);
     } // the state goes away with a push owed: it is sent
-    std::scoped_lock lock(mutex);
+    std::vector<nlohmann::json> pushes = page.pushes();
     ASSERT_EQ(pushes.size(), 3u);
     EXPECT_EQ(pushes[1]["busy_font"]["done"], 10);
     EXPECT_EQ(pushes[1]["fonts"], pushes[0]["fonts"]);
@@ -124,5 +164,35 @@
     EXPECT_TRUE(pushes[2]["fonts"][0]["is_favourite"]);
 }
 
+/// Flushing through the state: the waiting push arrives while virtual time stands still.
+TEST_F(PushPacing, FlushingTheStateSendsItsLastStateBeforeTheFrameEnds)
+{
+    Page page;
+    AppHandleState handle;
+    handle.set_emitter(page.emitter());
+    handle.pace_pushes(clock, frame);
+    FontEntry row;
+    row.id = row.name = "a";
+    updates::set_rows(handle, {row});
+    ASSERT_TRUE(page.received(1));
+    wait_for_quiet_spell();
+    handle.flush_pushes();
+    EXPECT_EQ(page.pushes().size(), 1u) << "a push nobody asked for";
+    for (std::uint64_t done = 1; done <= 3; ++done)
+        updates::fetch_progress(handle, "a", done, 10);
+    EXPECT_EQ(page.pushes().size(), 1u) << "a push did not wait for the frame";
+    handle.flush_pushes();
+    std::vector<nlohmann::json> pushes = page.pushes();
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[1]["busy_font"]["done"], 3);
+    clock.advance(frame);
+    updates::fetch_progress(handle, "a", 4, 10);
+    ASSERT_TRUE(page.received(3));
+    wait_for_quiet_spell();
+    pushes = page.pushes();
+    ASSERT_EQ(pushes.size(), 3u) << "the flushed push went out twice";
+    EXPECT_EQ(pushes[2]["busy_font"]["done"], 4);
+}
+
 } // namespace
 } // namespace gx::state
